When a check on the outcome of a library call fails, the test report shows the two outcomes as a dump of object bytes, and its trace gives only the result number. A failure should show in readable text whether the call returned or threw, the error with its length and control characters visible, and the message the library wrote, so that the failing case can be understood from the report alone.

Outcome has a defaulted operator== but nothing that tells GoogleTest how to print it. When EXPECT_EQ compares Call(c.result, c.message) with c.outcome and they differ, GoogleTest falls back to dumping the raw bytes of both objects. Those bytes contain the internals of a std::optional and a std::string, so a long error is not even in the dump. SCOPED_TRACE(c.result) adds only a number. The host reads the message only for KORVEL_BACKEND_ERROR, so probably several rows of the table share that result, and the number alone does not identify the row.

I give Outcome a PrintTo overload in its own namespace, which GoogleTest finds by argument-dependent lookup. The alternative is to split the check into one EXPECT_EQ on done and another on error. That would still print the error as GBK bytes, and it would give up the single comparison through operator==. A printer leaves the check exactly as strict as it is and improves only the report.

The error is GBK, because what() of TLibraryCallError is, so I convert it with GbkToUtf8 before printing. Writing the converted text straight to the stream would be wrong for this subject: a stray line break is one of the faults such a check should reveal, and it would merely break the report's line. I therefore pass the text through testing::PrintToString, which escapes control characters and also shows valid non-ASCII UTF-8 as text. The length in bytes follows, counted on the GBK text. It matters for a message that fills the host's buffer, where 511 and 512 equal characters look the same to the eye. GbkToUtf8 turns invalid sequences into "?", so the printed text is an aid for the reader, while the comparison still works on the original bytes.

Take a row with result 2 and the message "port\r\nclosed\tnow". If the call wrongly returned false, the trace today says 2 and both outcomes are byte dumps. With the printer, the actual value reads: returned false. The expected value reads: threw "port  closed now" (16 bytes). The trace reads: result 2, message "port\r\nclosed\tnow" (16 bytes), with the control characters shown as escapes. An empty error after a throw prints as threw "" (0 bytes), which is distinct from a normal return. If an outcome holds both a result and an error, both are printed, since operator== compares both.

The printer runs only when a check fails, so a mistake in it would stay unnoticed until someone needs it. A small test should pin the texts for true, false and a thrown error with a line break, and should check that a Chinese message appears readably. For the Chinese message I look only for the text itself, because the escapes that surround it are GoogleTest's own format. The only new header is <ostream>, for the stream parameter.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "backend/BackEndLibrary.h"
@@ -21,6 +22,23 @@
   std::string error;
   bool operator==(const Outcome&) const = default;
 };
+
+// A GBK text as a failed check shows it: quoted UTF-8 with its control characters escaped,
+// and its length in GBK bytes.
+std::string Shown(const std::string& gbk) {
+  return testing::PrintToString(korvel::GbkToUtf8(gbk)) + " (" + std::to_string(gbk.size()) +
+         " bytes)";
+}
+
+// GoogleTest's printer of an outcome; without it a failed check dumps the object's bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  if (!outcome.done.has_value()) {
+    *os << "threw " << Shown(outcome.error);
+    return;
+  }
+  *os << "returned " << (*outcome.done ? "true" : "false");
+  if (!outcome.error.empty()) *os << " with error " << Shown(outcome.error);
+}
 
 Outcome Call(int32_t result, const std::string& message) {
   try {
@@ -53,9 +71,20 @@
       {3, "", {std::nullopt, Utf8ToGbk("未知结果 3")}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE("result " + std::to_string(c.result) + ", message " + Shown(c.message));
     EXPECT_EQ(Call(c.result, c.message), c.outcome);
   }
+}
+
+TEST(LibraryCall, OutcomesPrintReadably) {
+  using testing::PrintToString;
+  EXPECT_EQ(PrintToString(Outcome{true, ""}), "returned true");
+  EXPECT_EQ(PrintToString(Outcome{false, ""}), "returned false");
+  EXPECT_EQ(PrintToString(Outcome{std::nullopt, "port\r\nclosed"}),
+            "threw \"port\\r\\nclosed\" (12 bytes)");
+  // GBK is shown as the text it stands for, next to GoogleTest's own escapes.
+  const std::string offline = PrintToString(Outcome{std::nullopt, Utf8ToGbk("读卡器离线")});
+  EXPECT_NE(offline.find("读卡器离线"), std::string::npos) << offline;
 }
 
 TEST(BackEndLibrary, VersionRefusalTellsVersionFromConvention) {
